kav_info_window_shots always takes its four pictures of the information window, and any argument after OUTPUT_FOLDER only gets the usage line. Someone working on the flak panel has to wait for the unit and airfield pictures too, and has all four files overwritten.

Let the caller name, after the folder, the picture files wanted, and take just those. With the folder alone, the four pictures are taken in today's order. A name that is not one of the pictures should end the program with exit code 2 before the game starts, listing the valid names on stderr.

At present the check at the top of main is `argc != 2`, so the output folder is the only argument the program accepts. Inside the timer, four hard-coded pairs of `open` and `shoot` follow one another, with a header click between the two calls for the city list. The picture names exist only as literals in those `shoot` calls, so nothing in the program can compare a requested name with them. That is the real obstacle: before a caller can choose a picture, the program has to know its pictures as data.

I therefore put the four pictures in a table, `kShots`, where each entry holds the file name, the side, the list kind, the selected target and the header click. The click needs its own field because the city picture is the only one that sorts first, at 4000 twips. The other three entries leave it at -1, which means no click. I avoid 0 as the marker because `lblHeader_MouseDown` takes twips from the header's left edge, so 0 is a legitimate position. An alternative is to keep the four call pairs and wrap each in a test of its name, but then the names would stand once in the tests and again in the list printed for a wrong name, and the two could drift apart.

The names are checked before `GameApplication` is constructed. A misspelled name then fails at once and needs neither an X server nor the start-up of a whole game. Running what is valid and reporting the rest at the end would be more lenient, but a script could then carry on with an incomplete set of pictures. Exit code 2 is already what the program returns for wrong arguments, so an unknown name belongs with it.

Take the arguments `out info_cities_german_flak.png`. Today `argc` is 3, so the usage line is printed and the program returns 2. With the table, the name is found, the loop skips the other three entries, opens the city list for the German side with target 1, sends the header click at 4000 and writes that one file. For `out info_units_germn.png` the result is still 2, but stderr now says that no picture has that name and lists the four that exist. With `out` alone, `wanted` is empty, no entry is skipped, and the calls run with the same values in the same order as now.

The loop walks the table and not the arguments, so the pictures come in the table's order however the caller orders the names, and a name given twice yields one picture. I prefer this because all the pictures share one `game`, and the fixed order keeps their relative sequence the same in each run. One dependency still has to be checked: the sort column set by the click on the city list may carry over to the airfield list opened after it. If it does, an airfield picture taken alone could have its rows in a different order from the one in a full run. The full run itself is not affected.

`wanted` holds string views into the `argv` strings. `QApplication` may rearrange the `argv` array when it removes its own options, but the views refer to the strings themselves, which live as long as the process, so they stay valid inside the timer's lambda. For the same reason `name.data()` is safe to print with `%s`: each view covers a whole terminated argument. The comment at the top has to describe the optional names, since its command line would otherwise be incomplete.

A test should pin down four runs: the folder alone writes four files, one valid name writes only that file, two names in reverse order are written in the table's order, and an unknown name returns 2 and writes nothing. The last case should also be run without a display, because that shows the check really comes before the application is constructed.

@@ -1,23 +1,57 @@
 // Takes pictures of the information window in a started game: the unit list of each side, the
 // German city list with its flak panel and the German airfield list with its repair panel, each
 // opened as the planning menu opens it. Run it under an X server (Xvfb) of 1024x768x24:
-//     kav_info_window_shots OUTPUT_FOLDER
+//     kav_info_window_shots OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is the file name of one of the pictures, such as info_units_german.png: only those
+// named are taken, in the order of kShots, or all of them when none is named.
 #include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "panels/info_window.h"
 #include "tests/shots/shot_game.h"
 #include "ui/core_entry.h"
 
+namespace {
+
+// One picture: the list opened for a side with a city or airfield selected (0 for none), and
+// the click on the column header that sorts it first, in twips from its left edge (-1 for none).
+struct Shot {
+    const char* name;
+    int side;
+    int kind;
+    int target;
+    int headerClick = -1;
+};
+
+const Shot kShots[] = {
+    {"info_units_british.png", kav::SideCode::British, kav::InfoList::Units, 0},
+    {"info_units_german.png", kav::SideCode::German, kav::InfoList::Units, 0},
+    {"info_cities_german_flak.png", kav::SideCode::German, kav::InfoList::Cities, 1, 4000},
+    {"info_airfields_german_repair.png", kav::SideCode::German, kav::InfoList::Airfields, 42},
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kav_info_window_shots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kav_info_window_shots OUTPUT_FOLDER [PICTURE...]\n");
+        return 2;
+    }
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    for (const std::string_view name : wanted) {
+        if (std::any_of(std::begin(kShots), std::end(kShots), [&](const Shot& shot) { return name == shot.name; })) continue;
+        std::fprintf(stderr, "no picture is named %s; the pictures are:\n", name.data());
+        for (const Shot& shot : kShots) std::fprintf(stderr, "    %s\n", shot.name);
         return 2;
     }
     kav::ui::GameApplication app(argc, argv);
@@ -49,15 +83,13 @@
         game.GermanCP = 6;
         game.FlakReserve = 12;
         game.FlakTransitLimit = 4;
-        open(kav::SideCode::British, kav::InfoList::Units, 0);
-        shoot("info_units_british.png");
-        open(kav::SideCode::German, kav::InfoList::Units, 0);
-        shoot("info_units_german.png");
-        open(kav::SideCode::German, kav::InfoList::Cities, 1);
-        kav::ui::CallCore(&window, "Sorting", [&] { kav::lblHeader_MouseDown(game, 4000); });
-        shoot("info_cities_german_flak.png");
-        open(kav::SideCode::German, kav::InfoList::Airfields, 42);
-        shoot("info_airfields_german_repair.png");
+        for (const Shot& shot : kShots) {
+            if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), shot.name) == wanted.end()) continue;
+            open(shot.side, shot.kind, shot.target);
+            if (shot.headerClick >= 0)
+                kav::ui::CallCore(&window, "Sorting", [&] { kav::lblHeader_MouseDown(game, shot.headerClick); });
+            shoot(shot.name);
+        }
         app.quit();
     });
     app.exec();
